The prompt tests say little about what a question does to the run's counters. Answering no to the exit prompt is not checked against credits, score or high score. The no-credits case sets all three and never looks at them again, and declining a continue ignores the high score. Nothing plays several continues in a row until the credits run out, or shows that a score below the high score leaves the saved file alone. Please cover these cases, because a prompt that quietly changes a counter spoils the player's run. Keep the existing checks.

The two prompts interrupt a stage, and the run goes on from whatever they leave in game.gameState. That makes credits, score and highScore as much a part of their result as the returned bool. The present cases look mostly at the returned value, the clock, the pixels and the key queue, so a prompt could return the right answer and still damage the run.

The exit prompt's no case shows this most plainly. It holds Esc, releases it at 100, presses it again at 200 and expects false, a clock of at least 250 and an empty queue. It never gives the counters a value, so they probably stand at zero throughout. If askExitToTitle cleared the score on its way out, the case would pass today. With credits 2, score 1234 and highScore 5000 set beforehand and compared afterwards, the same fault gives 0 where 1234 is expected, and the case fails.

The no-credits case is a little different. It already sets credits to 0 and both score and highScore to 10, runs the prompt and expects 2000 virtual ms, yet none of the three values is read back. A prompt that took a credit it did not have would leave -1 there unnoticed. Three expectations right after the clock check close this, and they need no new setup.

Declining a continue with Esc checks credits and score but not the high score, which the case does not set. GameState starts it at 0, below the score of 3, and that is an odd state for a running game because the high score is meant to follow the score. I give it 5000 and expect 5000 back. The two checks already there stay as they are.

The sequence is the part that single calls cannot show. Two credits should buy two continues, and the third prompt should find none and take the two-second path. I play all three on one session, give the score a new nonzero value before each prompt, and check after each call. The first two must return true, bring the score to 0 and take the credits from 2 to 1 and then to 0. The third must return false and leave the score of 40 alone.

The timing of the second y needs care. I could put both keys in the opening script at fixed times, but then the second time would rest on how long the first prompt takes to return, and a y that came early might be dropped or read by the wrong prompt. scheduleInput takes absolute times on the running session, so I schedule the second y 50 ms after the clock value at which the first prompt returned. I assert its result, because a rejected script line would leave the second prompt waiting for a key that never comes.

For the third prompt the clock no longer starts at zero, so comparing virtualMs with 2000 directly would be wrong. I keep the value from before the call and expect the difference to be exactly 2000, the same wait that the single no-credits case pins from a fresh start.

The high-score file has only its positive side covered in the no-credits case: score and high score are both 10, and the file must hold 10. The opposite case matters as much, since a save that ignored the comparison would pass there too. saveHighScoreIfReached is documented to save when the score equals the high score, so 4999 against 5000, one point short, is the sharpest value to use. The clock and the three counters are checked there as well.

For that file check I read hiscore.txt before the prompt and compare it with the text afterwards, instead of expecting an empty string. The session works in a fresh scratch folder, so the file is probably missing and both reads probably give an empty text. The comparison states what is really meant, though, and it holds even if the session's setup ever creates the file. Any save that changed its contents would show up as a difference.

I considered a helper that compares all three counters at once, but plain EXPECT_EQ lines match the neighbouring cases and name the wrong counter when one fails. std::to_string is now used directly, so the string header is included by name. I leave the counters unchecked after a yes to the exit prompt, because what leaving does to the score is probably settled by the code that returns to the title, and a test here should not decide it. These are expectations on present behaviour, so the prompts themselves need no change.

@@ -2,6 +2,8 @@
 #include "game/prompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/game_state.h"
 #include "game/title.h"
@@ -39,7 +41,14 @@
   // answer, released at 250.
   TestSession session("0 down esc\n100 up esc\n200 down esc\n250 up esc\n", 1, true);
   Game& game = session.game;
+  // A no plays on, so the run's counters must come back as they were.
+  game.gameState.credits = 2;
+  game.gameState.score = 1234;
+  game.gameState.highScore = 5000;
   EXPECT_FALSE(playToEnd(game, askExitToTitle(game)));
+  EXPECT_EQ(game.gameState.credits, 2);
+  EXPECT_EQ(game.gameState.score, 1234);
+  EXPECT_EQ(game.gameState.highScore, 5000);
   EXPECT_GE(virtualMs(game), 250) << "the answering Esc is waited out";
   EXPECT_EQ(readKey(game), "") << "and nothing is left in the queue";
   // The frame's corner pixel sits one pixel up and left of the box's first black pixel.
@@ -77,6 +86,33 @@
   EXPECT_EQ(readFileText(session.soundLogPath), "0 21 3 3 255\n");
 }
 
+TEST(ContinuePrompt, ContinuesRunOutWithTheCredits) {
+  // Two credits buy two continues; the third prompt finds none and only waits out its two seconds.
+  TestSession session("10 type y\n", 1, true);
+  Game& game = session.game;
+  game.gameState.credits = 2;
+  game.gameState.score = 700;
+  game.gameState.highScore = 5000;
+  EXPECT_TRUE(playToEnd(game, askContinue(game)));
+  EXPECT_EQ(game.gameState.credits, 1);
+  EXPECT_EQ(game.gameState.score, 0);
+
+  // Script times are absolute, so the second y is placed after the first prompt's end.
+  ASSERT_TRUE(scheduleInput(game, std::to_string(virtualMs(game) + 50) + " type y\n"));
+  game.gameState.score = 900;
+  EXPECT_TRUE(playToEnd(game, askContinue(game)));
+  EXPECT_EQ(game.gameState.credits, 0);
+  EXPECT_EQ(game.gameState.score, 0);
+
+  const int64_t before = virtualMs(game);
+  game.gameState.score = 40;
+  EXPECT_FALSE(playToEnd(game, askContinue(game)));
+  EXPECT_EQ(virtualMs(game) - before, 2000);
+  EXPECT_EQ(game.gameState.credits, 0);
+  EXPECT_EQ(game.gameState.score, 40);
+  EXPECT_EQ(game.gameState.highScore, 5000);
+}
+
 TEST(ContinuePrompt, NoCreditsMeansTwoSecondsAndNoBox) {
   // With no credits the prompt only waits out 2000 virtual ms, and the y typed at 10 stays queued.
   TestSession session("10 type y\n", 1, true);
@@ -86,6 +122,9 @@
   game.gameState.highScore = 10;
   EXPECT_FALSE(playToEnd(game, askContinue(game)));
   EXPECT_EQ(virtualMs(game), 2000);
+  EXPECT_EQ(game.gameState.credits, 0);
+  EXPECT_EQ(game.gameState.score, 10);
+  EXPECT_EQ(game.gameState.highScore, 10);
   EXPECT_EQ(readPixel(game, 86, 118), 0u);
   EXPECT_EQ(readKey(game), "y") << "no key is read";
   EXPECT_EQ(readFileText("hiscore.txt"), "hi-score\r\n 10\r\n") << "a reached high score is saved first";
@@ -96,7 +135,25 @@
   Game& game = session.game;
   game.gameState.credits = 1;
   game.gameState.score = 3;
+  game.gameState.highScore = 5000;
   EXPECT_FALSE(playToEnd(game, askContinue(game)));
   EXPECT_EQ(game.gameState.credits, 1);
   EXPECT_EQ(game.gameState.score, 3);
+  EXPECT_EQ(game.gameState.highScore, 5000);
 }
+
+TEST(ContinuePrompt, NoCreditsBelowTheHighScoreSavesNothing) {
+  // The score is one point short of the high score, so there is nothing to save.
+  TestSession session("", 1, false);
+  Game& game = session.game;
+  game.gameState.credits = 0;
+  game.gameState.score = 4999;
+  game.gameState.highScore = 5000;
+  const std::string savedBefore = readFileText("hiscore.txt");
+  EXPECT_FALSE(playToEnd(game, askContinue(game)));
+  EXPECT_EQ(virtualMs(game), 2000);
+  EXPECT_EQ(readFileText("hiscore.txt"), savedBefore) << "an unreached high score is not saved";
+  EXPECT_EQ(game.gameState.credits, 0);
+  EXPECT_EQ(game.gameState.score, 4999);
+  EXPECT_EQ(game.gameState.highScore, 5000);
+}
